The double-click tests stamp each button event with a root place that is always the window place plus the same 100 px. They would therefore still pass if the decoder compared window coordinates instead of the server's root coordinates. Cover a window that moves between two quick left presses, both with the pointer and under a still pointer, including small moves around the 2 px tolerance.

The `button` helper fills `x_root` and `y_root` from the window place plus a fixed 100. Within one test sequence, the distance between two presses is then the same in window coordinates as in root coordinates. A double-click is meant to be judged by where the server saw the presses, and `decode_x_event` does hand `x_root` and `y_root` to `DoubleClickRule`. If someone changed it to pass `x` and `y` instead, no event built by this helper could expose the mistake, because the constant offset cancels out in every comparison.

The two coordinate systems only diverge when the window moves between the presses, so the helper has to be able to say where the window lies. I give `button` a last parameter, an `XPoint` for the window's corner on the root, with `{100, 100}` as its default. Calls that omit it build exactly the same events as today, and `XPoint` comes with Xlib, so no new type is needed. I considered passing explicit root coordinates, but then each case would have to keep two places consistent by hand. A corner position matches what happens on the desktop, and the helper does the addition.

Take a left press at window place (52, 62) at 1000 ms, then another at the same window place at 1150 ms with the window's corner now at (140, 100). The root places are (152, 162) and (192, 162), which are 40 px apart, so both presses are ordinary. With the present helper, the second press can only be stamped (152, 162), and the pair is a double-click. The opposite case keeps the pointer still: the corner moves to (60, 140) and the second press is at window place (92, 22). Its root place is again (152, 162), so it is the second of a double-click, and it is delivered at interior pixel (90, 20). That case also shows that the delivered place stays relative to the window while the judgement uses the root.

The tolerance needs its own cases, because a large move says little about the limit. `DoubleClickRule` accepts up to 2 px each way, inclusive. A corner at (102, 98) shifts the root place by 2 px on both axes and must still give a double-click, while (103, 100) and (100, 97) each exceed the limit on one axis and must not. Together with separate 40 px moves aside and down, these cases catch a decoder that takes only one of the two coordinates from the wrong field.

All the new pairs are 150 ms apart, well within the rule's 500 ms, so place alone decides the result. They fit the existing table, whose loop already compares the decoded input of a whole event sequence. The decoder itself needs no change, since it already uses the root place. The helper's comment does need rewording, because the root place is no longer always (x + 100, y + 100).

@@ -51,15 +51,16 @@
 }
 
 // A button event at window place (x, y), stamped by the server at time_ms at root place
-// (x + 100, y + 100).
-XEvent button(bool press, unsigned which, int x, int y, Time time_ms = 1000) {
+// (corner.x + x, corner.y + y): corner is where the window's top-left lies on the root as it
+// happens.
+XEvent button(bool press, unsigned which, int x, int y, Time time_ms = 1000, XPoint corner = {100, 100}) {
   XEvent event{};
   event.xbutton.type = press ? ButtonPress : ButtonRelease;
   event.xbutton.button = which;
   event.xbutton.x = x;
   event.xbutton.y = y;
-  event.xbutton.x_root = x + 100;
-  event.xbutton.y_root = y + 100;
+  event.xbutton.x_root = corner.x + x;
+  event.xbutton.y_root = corner.y + y;
   event.xbutton.time = time_ms;
   return event;
 }
@@ -183,6 +184,26 @@
       {"a right press between",
        {button(true, Button1, 52, 62, 1000), button(true, Button3, 52, 62, 1050), button(true, Button1, 52, 62, 1100)},
        {pressed(kLeft, 50, 60), pressed(kRight, 50, 60), pressed(kLeft, 50, 60)}},
+      // Places are compared on the root, whatever the window does between the presses; the input
+      // still has them in the window.
+      {"the window moved aside between, the pointer with it",
+       {button(true, Button1, 52, 62, 1000), button(true, Button1, 52, 62, 1150, {140, 100})},
+       {pressed(kLeft, 50, 60), pressed(kLeft, 50, 60)}},
+      {"the window moved down between, the pointer with it",
+       {button(true, Button1, 52, 62, 1000), button(true, Button1, 52, 62, 1150, {100, 140})},
+       {pressed(kLeft, 50, 60), pressed(kLeft, 50, 60)}},
+      {"the window moved between under a still pointer",
+       {button(true, Button1, 52, 62, 1000), button(true, Button1, 92, 22, 1150, {60, 140})},
+       {pressed(kLeft, 50, 60), second_pressed(kLeft, 90, 20)}},
+      {"the window and the pointer moved 2 px each way between",
+       {button(true, Button1, 52, 62, 1000), button(true, Button1, 52, 62, 1150, {102, 98})},
+       {pressed(kLeft, 50, 60), second_pressed(kLeft, 50, 60)}},
+      {"the window and the pointer moved 3 px aside between",
+       {button(true, Button1, 52, 62, 1000), button(true, Button1, 52, 62, 1150, {103, 100})},
+       {pressed(kLeft, 50, 60), pressed(kLeft, 50, 60)}},
+      {"the window and the pointer moved 3 px up between",
+       {button(true, Button1, 52, 62, 1000), button(true, Button1, 52, 62, 1150, {100, 97})},
+       {pressed(kLeft, 50, 60), pressed(kLeft, 50, 60)}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.events).input, c.expected) << c.what;
 }
